D3DXCreateTextureFromFileA offers the device an image at the size the file has, even when that is wider or taller than the largest texture the device reports. A big picture on a modest device therefore ends up with no texture at all, although its mip chain already holds smaller versions that would do. Such an image should load at the largest level of its own chain that the device can hold, with DXT data kept compressed where the device takes the format. Images within the limits must load as they do now, and the debug trace should mention a reduced texture.

The loader decodes a file into a DecodedImage and then turns directly to the format: if the image keeps DXT blocks and DeviceTakes refuses them, it calls DecompressToRgba8. Nothing between decoding and that test asks how large a texture the device can make. The comment at the top of the file says as much, since images keep their own size. The size of the file is therefore the size requested, whatever the device reports in its capabilities.

The device does report it. D3DCAPS8 has MaxTextureWidth and MaxTextureHeight, and GetDeviceCaps is part of the public interface this loader is meant to work through. When an image exceeds either value, CreateTexture most likely refuses it and the caller gets a failure. The scene's resource loading tests the result with FAILED, so a material whose picture is too large presumably ends up untextured, which is a poor result for a file that decoded without trouble.

What makes this cheap to solve is that DecodeTextureLevels always delivers a full mip chain, either the one stored in a DDS file or one generated from the top level. The smaller versions are already in memory when the size question comes up. I only have to leave out the levels that are too large and let the first one that fits become the top.

The alternative is to resample the image to exactly the device's limit. That would give a slightly larger texture in some cases, but it needs a filter of its own and a new chain below it, and DXT blocks would have to be decompressed first. Starting further down the chain reuses texels that are already correct and leaves compressed levels compressed. It also matches how the loader treats sizes today, since it does not stretch anything.

Another possibility is to keep every level and carry a starting index through the rest of the function. Each later use of image.levels would then need the offset, and a forgotten one would be an easy mistake. Erasing the leading levels from the vector is simpler: levels[0] is again the top level, and code that reads the image afterwards needs no knowledge of the reduction. It also frees the largest buffers before the texture is made.

The remaining levels have to form a complete chain for the smaller size, and they do. Each level halves both sides of the one above it and never goes below 1, so the tail of a chain is the full chain of its own first level. DropLevelsBeyond relies on this, and its comment says so.

Take a device limited to 2048 by 2048 and a picture of 5000 by 3000. Its chain has 13 levels, starting with 5000 by 3000, 2500 by 1500 and 1250 by 750. Today the image stays at 5000 by 3000. With the new step, the first two levels fail TextureLimits::Hold, because 5000 and 2500 are both above 2048, and they are dropped. The texture becomes 1250 by 750 with 11 levels, which is exactly the full count for a width of 1250.

A DXT1 file of 4096 by 1024 with a full chain on the same device shows why both sides are tested together. The height is within bounds but the width is not, so one level goes and 2048 by 512 becomes the top, with 12 of the 13 levels left. If the device takes DXT1, the blocks stay as stored. A 2048 by 2048 image is untouched, because the comparison is inclusive and the limit itself is a valid size.

The order of the steps matters. The reduction has to come before the KeepsBlocks test, because DecompressToRgba8 expands every level it is given. For the 4096 by 1024 example, expanding the top level first would cost 16 MiB for texels that are thrown away immediately afterwards. Dropping first avoids that, and the format decision does not depend on the size.

A device may fail to report its capabilities or leave a side at 0. I treat that as no known limit, so TextureLimits starts at UINT32_MAX and LimitsOf overwrites a side only with a positive value. Refusing the file there, or shrinking it to 1 by 1, would break loads that may work today. CreateTexture can still judge the size itself. The loop also never removes the last level, so the vector cannot become empty.

CreateTextureFromFile already checks arguments, finds the file, reads it, decodes it and uploads it, and the size step would sit in the middle of that. I therefore want the part that turns a name into an image in its own function, DecodeFile. One benefit is that the file's bytes are released when DecodeFile returns, so the explicit assignment of an empty vector is no longer needed. The argument check stays first in CreateTextureFromFile, still clears the output pointer and keeps its message, so a null device or name is refused before any file is opened.

Failures from DecodeFile pass through unchanged: the missing file, the unreadable file and the image that cannot be decoded return the same statuses with the same recorded reasons. Exceptions still propagate to the guard at the entry point. The size query comes only after a successful decode, so a bad file never causes a GetDeviceCaps call.

A caller can notice the difference in one way: a texture may be smaller than its file, and GetLevelDesc reports the smaller size. Texture coordinates are normalised, so drawing is not affected by it. Anyone who wonders why a picture looks soft should still be able to find out, and the trace exists for what the loaders mend. I record the file's width and height before dropping anything, and trace both sizes once the texture has really been made, so that a later failure does not leave a misleading line. The file's opening comment also has to say that the promise of an image's own size applies to images that fit.

A test should use a device whose capabilities report small limits and check the size and level count of the result for an image too wide, one too tall and one exactly at the limit. It should compare the top level's bytes with the corresponding level of the decoded chain, for a DXT file as well as for an expanded one. A device that reports 0 or fails GetDeviceCaps should receive the full size. I still have to check that no existing test expects an oversized image to be refused.

@@ -8,10 +8,15 @@
 // format's texel row decodes to, A8R8G8B8 (when the file's format stores alpha) or X8R8G8B8,
 // with a box-filtered chain down to 1x1 where the file has none. The premultiplied DXT2 and
 // DXT4 keep their colours as stored either way (texel/dxt.h).
-// Leaves out: the Ex variant's size, filter, colour-key and pool options; images keep their own
-// size instead of being stretched to powers of two.
+// An image wider or taller than the largest texture of the device (D3DCAPS8) gives a smaller
+// texture: the levels of its chain that are too large are dropped, and the first one that fits
+// becomes the top level.
+// Leaves out: the Ex variant's size, filter, colour-key and pool options; an image that fits
+// keeps its own size instead of being stretched to powers of two.
 #include <d3dx8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +39,40 @@
                                                        mode.Format, 0, D3DRTYPE_TEXTURE, format));
     direct3d->Release();
     return takes;
+}
+
+// The widest and the tallest texture a device makes.
+struct TextureLimits {
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+
+    bool Hold(const d3dx8::ImageLevel& level) const {
+        return level.width <= width && level.height <= height;
+    }
+};
+
+// The limits in the capabilities of device. A side it does not report, by failing or with a 0,
+// stays unlimited here: CreateTexture then judges the size itself.
+TextureLimits LimitsOf(IDirect3DDevice8* device) {
+    TextureLimits limits;
+    D3DCAPS8 caps;
+    ZeroMemory(&caps, sizeof(caps));
+    if (FAILED(device->GetDeviceCaps(&caps))) return limits;
+    if (caps.MaxTextureWidth > 0) limits.width = caps.MaxTextureWidth;
+    if (caps.MaxTextureHeight > 0) limits.height = caps.MaxTextureHeight;
+    return limits;
+}
+
+// Drops the levels at the head of the image's chain that are beyond limits, and says whether
+// there were any. What is left is a full chain again: each level halves the sides of the one
+// above it, never below 1, so the tail of a chain is the chain of its own first level. The
+// last level always stays.
+bool DropLevelsBeyond(const TextureLimits& limits, d3dx8::DecodedImage* image) {
+    std::vector<d3dx8::ImageLevel>& levels = image->levels;
+    size_t dropped = 0;
+    while (dropped + 1 < levels.size() && !limits.Hold(levels[dropped])) ++dropped;
+    levels.erase(levels.begin(), levels.begin() + std::ptrdiff_t(dropped));
+    return dropped > 0;
 }
 
 // One decoded level into a locked one: DXT blocks row of blocks by row of blocks, RGBA8 texels
@@ -60,15 +99,11 @@
     }
 }
 
-HRESULT CreateTextureFromFile(IDirect3DDevice8* device, LPCSTR srcFile,
-                              IDirect3DTexture8** texture) {
+// The file that srcFile names, decoded to a full chain of levels. The file's own bytes are freed
+// on return, before the upload needs memory.
+HRESULT DecodeFile(LPCSTR srcFile, d3dx8::DecodedImage* image) {
     using diagnostics::Call;
     using failure::Status;
-    if (texture) *texture = nullptr;
-    if (!texture || !device || !srcFile)
-        return diagnostics::Refuse(Call::TextureLoader, Status::BadCall,
-                                   "D3DXCreateTextureFromFileA needs a device, a file name and a texture pointer");
-
     std::string path;
     std::vector<uint8_t> bytes;
     if (!d3dx8::ResolveFileName(srcFile, &path)) {
@@ -76,16 +111,32 @@
         return diagnostics::StatusFor(Call::TextureLoader, Status::FileNotFound);
     }
     if (!d3dx8::ReadWholeFile(path, &bytes)) return diagnostics::StatusFor(Call::TextureLoader, Status::FileUnreadable);
-    d3dx8::DecodedImage image;
     failure::Failure why;
-    if (d3dx8::DecodeTextureLevels(bytes.data(), bytes.size(), &image, &why) != Status::Ok) {
+    if (d3dx8::DecodeTextureLevels(bytes.data(), bytes.size(), image, &why) != Status::Ok) {
         if (why.status == Status::OutOfMemory)
             return diagnostics::Refuse(Call::TextureLoader, why.status, "out of memory decoding \"%s\" (%s)",
                                        path.c_str(), why.message.c_str());
         return diagnostics::Refuse(Call::TextureLoader, why.status, "\"%s\" is not an image that can be read: %s",
                                    path.c_str(), why.message.c_str());
     }
-    bytes = std::vector<uint8_t>();  // the file is no longer needed; free it before the upload
+    return D3D_OK;
+}
+
+HRESULT CreateTextureFromFile(IDirect3DDevice8* device, LPCSTR srcFile,
+                              IDirect3DTexture8** texture) {
+    if (texture) *texture = nullptr;
+    if (!texture || !device || !srcFile)
+        return diagnostics::Refuse(diagnostics::Call::TextureLoader, failure::Status::BadCall,
+                                   "D3DXCreateTextureFromFileA needs a device, a file name and a texture pointer");
+
+    d3dx8::DecodedImage image;
+    const HRESULT decoded = DecodeFile(srcFile, &image);
+    if (FAILED(decoded)) return decoded;
+
+    // Levels too large for the device go first, so that none is decompressed only to be dropped.
+    const uint32_t fileWidth = image.levels[0].width;
+    const uint32_t fileHeight = image.levels[0].height;
+    const bool reduced = DropLevelsBeyond(LimitsOf(device), &image);
 
     // Out of memory here reaches the entry point's guard, which reports it with its reason.
     if (d3dx8::KeepsBlocks(image) && !DeviceTakes(device, image.format))
@@ -116,6 +167,9 @@
         made->Release();
         return status;
     }
+    if (reduced)
+        diagnostics::Trace("texture \"%s\" is %ux%u, larger than the device takes: made at %ux%u",
+                           srcFile, fileWidth, fileHeight, top.width, top.height);
     *texture = made;
     return D3D_OK;
 }
